dialog_screenshots exists so that someone can look at the program's dialogs, yet it leaves a folder of loose PNGs. Most are named by template number, such as dialog_2001.png, so a reviewer has to open them one at a time and look up which dialog each one is. Alongside the pictures, the output folder should get an HTML page that shows each of them, the help index included, with a readable caption. It should still work when the folder is moved. The page's path should be printed after the PNG paths, and failing to write the page should make the run fail.

The tool's purpose, by its own opening comment, is looking at the dialog templates. What it leaves behind is one PNG per entry of `shots`, plus the help viewer's picture. Six of the seven entries in `shots` have names like `dialog_2003.png`, where the number is a resource id. That number means something to whoever maintains the templates, but it tells a reviewer nothing.

The readable name does exist in the table, but only as the identifier in the first column, for example `dialogConfiguration`, and that never reaches the output. On stdout, the run prints only the directory and the file name. For the password prompt with an output directory of `out`, the present result is the file `out/dialog_2001.png` and the line `out/dialog_2001.png`, and neither says which dialog it is.

I could rename the files to something descriptive, but those names may be relied on by scripts or by people comparing two runs, and renaming would still leave eight separate files to open. A page that shows the pictures together solves both problems and leaves the PNG names alone. HTML suits this well because it is plain text that any browser displays, so I need nothing beyond `cstdio`, which is already included. Composing one large PNG would need layout and text drawing, and its captions could not be searched or copied.

The caption belongs in `Shot`, next to `file`, because both describe the same picture. A separate list of captions would have to be kept in step with `shots` by hand, whereas a fifth member keeps the two on one row. The captions describe what is on screen: the configuration entry says that some options are set, and the entry with template 0 says that it is the message box for a wrong old password. Without that, a reader could take the checked boxes for the defaults.

The help viewer is the odd one out, since it goes through `shootHelp` and has no row in the table. Its file name is currently written twice in `main`, and the page would make a third copy. I give the name and its caption constants just above `shootHelp`, so that the capture, the printed path and the page cannot drift apart. Forcing it into `shots` would need a fake template id and a special case in the code that opens dialogs, which is worse than one extra call.

For the password prompt, the page contains a figure whose image source is `dialog_2001.png` and whose caption is `Password prompt`. The source is the bare file name, without the output directory. If I wrote `out/dialog_2001.png` there, the browser would resolve it relative to the page, look for `out/out/dialog_2001.png` and show nothing. With the bare name, the folder can also be moved or zipped and the page still finds its pictures. The caption serves as the `alt` text too, so a missing picture is still identified.

The figures are inline blocks, so they sit side by side where the window is wide enough and wrap where it is not. I set no width on the images. These are screenshots for checking pixels, and the natural size is the one that shows borders and text honestly. The captions and file names are fixed strings in this source without `<`, `&` or quotes, so they can go into the markup unescaped. I state that in a comment, because a later caption containing an ampersand would need care.

The page is written last, after every capture has succeeded. A failed capture already returns 1 from `main`, so a page is never produced for a set that the same run left incomplete. In a reused folder, an earlier run's page could still be there after such a failure, but the exit status reports the failure, and the PNGs have the same property today.

Writing the page can fail as well, and a run that reports success without it would be misleading. Opening is checked first, and the stream's error flag and the result of `fclose` are checked at the end, because buffered output may only fail when it is flushed. I read the flag before closing and call `fclose` first in the condition, so the file is closed in either case. Any of these failures gives one line on stderr naming the file, and `main` then returns 1, as it does for a picture.

On stdout, the existing lines keep their text and order, and the page's path follows as one more line. Anything that treats every printed line as a PNG would notice that, which is why the task mentions it. A test should run the tool into an empty directory and check for exit status 0, the page's path as the last line, eight images on the page, and that each source names a file in that directory. The opening comment also has to change, since it promises only one PNG per dialog.

@@ -1,5 +1,6 @@
 // Headless screenshots of the program's dialog templates, for looking at
-// them: dialog_screenshots OUT_DIR writes one PNG per dialog there.
+// them: dialog_screenshots OUT_DIR writes one PNG per dialog there, one of
+// the help viewer, and index.html, a page that shows them all with captions.
 #include <cstdio>
 #include <string>
 
@@ -16,16 +17,17 @@
     LPCSTR icon;        // put into static 108, as the password dialogs do
     const char* typed;  // typed into the focused control
     const char* file;
+    const char* caption;  // under the picture on the page
 };
 
 const Shot shots[] = {
-    {dialogPasswordPrompt, IDI_EXCLAMATION, "secret", "dialog_2001.png"},
-    {dialogConfiguration, nullptr, "", "dialog_2003.png"},
-    {dialogChangePassword, nullptr, "abc", "dialog_2000.png"},
-    {dialogInvalidPassword, IDI_HAND, "", "dialog_2002.png"},
-    {dialogNewCollection, nullptr, "Holidays", "dialog_110.png"},
-    {dialogCredits, nullptr, "", "dialog_2004.png"},
-    {0, nullptr, "", "message_box.png"},
+    {dialogPasswordPrompt, IDI_EXCLAMATION, "secret", "dialog_2001.png", "Password prompt"},
+    {dialogConfiguration, nullptr, "", "dialog_2003.png", "Configuration, some options set"},
+    {dialogChangePassword, nullptr, "abc", "dialog_2000.png", "Change password"},
+    {dialogInvalidPassword, IDI_HAND, "", "dialog_2002.png", "Invalid password"},
+    {dialogNewCollection, nullptr, "Holidays", "dialog_110.png", "New collection"},
+    {dialogCredits, nullptr, "", "dialog_2004.png", "Credits"},
+    {0, nullptr, "", "message_box.png", "Message box: wrong old password"},
 };
 
 constexpr char wrongOldPassword[] =
@@ -121,6 +123,9 @@
     return written;
 }
 
+constexpr char helpShotFile[] = "help_index.png";
+constexpr char helpShotCaption[] = "Help viewer, index";
+
 // The help viewer at the program's index, over a black screen.
 bool shootHelp(const std::string& directory, const char* file) {
     testing_support::HeadlessPlatform platform(640, 480);
@@ -132,6 +137,47 @@
     return written;
 }
 
+constexpr char pageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Dialog screenshots</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; margin: 8px; }
+</style>
+</head>
+<body>
+)";
+
+// Names and captions are this file's own and hold nothing to escape. The
+// page lies beside the pictures, so their bare names lead to them.
+void writeFigure(std::FILE* page, const char* file, const char* caption) {
+    std::fprintf(page, "<figure><img src=\"%s\" alt=\"%s\"><figcaption>%s</figcaption></figure>\n",
+                 file, caption, caption);
+}
+
+// The page that shows every picture, each at its own size.
+bool writePage(const std::string& file) {
+    std::FILE* page = std::fopen(file.c_str(), "w");
+    if (page == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", file.c_str());
+        return false;
+    }
+    std::fputs(pageHead, page);
+    for (const Shot& shot : shots) {
+        writeFigure(page, shot.file, shot.caption);
+    }
+    writeFigure(page, helpShotFile, helpShotCaption);
+    std::fputs("</body>\n</html>\n", page);
+    const bool failed = std::ferror(page) != 0;
+    if (std::fclose(page) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +191,14 @@
         }
         std::printf("%s/%s\n", argv[1], shot.file);
     }
-    if (!shootHelp(argv[1], "help_index.png")) {
+    if (!shootHelp(argv[1], helpShotFile)) {
         return 1;
     }
-    std::printf("%s/help_index.png\n", argv[1]);
+    std::printf("%s/%s\n", argv[1], helpShotFile);
+    const std::string page = std::string(argv[1]) + "/index.html";
+    if (!writePage(page)) {
+        return 1;
+    }
+    std::printf("%s\n", page.c_str());
     return 0;
 }
